The resampler benchmark only times conversions whose input and output have the same channel count. RuvoResampler_Process also averages stereo into mono and duplicates mono into stereo, with or without a rate change. That mixing is the wrapper's own work, yet none of its cost shows up today. Please measure stereo to mono and mono to stereo, both together with a rate change and at an equal rate. Where the rate changes, the direct speexdsp figure should cover only the converter's share, so that the difference is the wrapper's overhead. The two existing cases must keep their argument numbers and meaning.

The benchmark describes a conversion with two rates and a single channels field, and that field is passed to RuvoResampler_Process as both the input and the output channel count. With this struct, a case that changes the channel count cannot even be written down. The two entries in kConversions, 48 to 16 kHz mono and 44.1 to 48 kHz stereo, therefore reach the wrapper only in the situation where it has no mixing to do.

That matters because the purpose of this benchmark is the wrapper's overhead over speexdsp. By its contract, RuvoResampler_Process averages a stereo input before the converter when the output is mono, and duplicates a mono result when the output is stereo. At equal rates it copies, averages or duplicates without using a converter. The averaging and the duplication are loops that belong to the wrapper and not to the library, so they are the part of the overhead most worth watching, and a slowdown in either would currently go unnoticed.

The first step is to split channels into in_channels and out_channels. I keep the rates first in the struct, so the existing rows become {48000, 16000, 1, 1} and {44100, 48000, 2, 2}. They stay at indices 0 and 1, which means that BM_RuvoResampler/0 and BM_RuvoResampler/1 still name the same conversions and can be compared with earlier figures. The new rows follow them: two that change rate and channels, then two that change only the channels at 48 kHz.

The harder question is what the direct speexdsp benchmark should run when the channel counts differ. Speexdsp does not mix, so it cannot perform the whole conversion. I could write an averaging loop and a duplicating loop in the peer, but then I would be timing my own mixing against the wrapper's, and the gap would no longer be the overhead. The peer should do exactly what the wrapper's converter does and nothing else. Since averaging comes before the converter and duplication after it, the converter always works on the smaller of the two channel counts. ConverterPart expresses this: it returns the same rates with std::min of the channel counts on both sides. For the rows where the counts already agree it returns an equal Conversion, so the peer's work for arguments 0 and 1 is unchanged.

This also keeps the shared helpers simple. ToneInput and RunFrames go on taking one Conversion, and the peer merely hands them a different one. ToneInput sizes and fills its vector by in_channels. RunFrames steps through the input by in_channels and sizes the output by out_channels. Mixing up those two would be the easy mistake here, because the current code cannot tell them apart.

Take 48 kHz stereo to 16 kHz mono, argument 2. Under the present struct the nearest choice is channels = 2, which times a stereo conversion with twice the converter work and no averaging, or channels = 1, which has no averaging either. With separate counts, the wrapper receives frames of 480 samples per channel, that is 960 interleaved values, and writes into a buffer of 161 values. Its peer receives 480 mono values per frame and has the same room of 161. The difference in cost is the averaging plus the wrapper's bookkeeping.

The opposite direction, argument 3, takes 160 mono samples per frame at 16 kHz. The wrapper's output buffer needs (48000 / 100 + 1) x 2 = 962 values, which agrees with the room the contract of RuvoResampler_Process asks for. The peer writes mono and has room for 481 values. Sizing the wrapper's buffer by the input channels would give 481 there and overrun it, so this is the case that shows whether the two counts are used in the right places.

The tone is identical in both channels, and I leave it that way. Averaging two equal samples should give the sample itself, so the converter inside the wrapper probably sees exactly what the peer sees, and the same 997 Hz fit still applies. A different signal per channel would exercise the averaging more as a correctness check, but that belongs in a unit test, and the mixing cost probably does not depend on the sample values.

The SNR block needs the same care. It advances through the tone by in_channels and picks the first output channel by stepping out_channels. For the mono to stereo cases the second output channel is not measured. The counter is a sanity figure rather than a test, so I accept that. At an equal rate there is no filter, and the SNR is limited by rounding the tone to 16 bits. An amplitude of 16000 against uniform rounding noise gives about 92 dB, which is finite and a useful hint that the mixing has not damaged the signal.

The equal-rate rows have no speexdsp counterpart. A converter running at 1:1 would be work that the wrapper avoids, so a comparison there would mislead. BM_SpeexDirect therefore runs arguments 0 to 3 while BM_RuvoResampler runs 0 to 5, both through DenseRange. The alternative is a separate benchmark function for the equal-rate cases, but it would repeat the SNR and timing code for two table rows. The comment at the registrations has to spell out what the six numbers mean, and the opening comment has to say that the peer covers only the converter's channels.

I also consider printing the overhead as a ratio, since the shared benchmark support has a CpuTimeReporter meant for that. It needs a main of its own, which probably means checking how this target is linked, and it would not make the mixing cost any more visible than the paired figures do. What should be checked is that all ten registered cases run, that the snr_db of arguments 0 and 1 is what it is today, and that arguments 2 and 3 give plausible tone SNRs. A wrong stride or channel count would lower them sharply.

@@ -1,9 +1,12 @@
-// The resampler on 10 ms frames of a 997 Hz tone, 48 -> 16 kHz mono and
-// 44.1 -> 48 kHz stereo: RuvoResampler_Process against direct speexdsp calls
-// at the same quality on the same input (the wrapper's overhead), with the
-// SNR of the wrapper's output against the fitted ideal tone.
+// The resampler on 10 ms frames of a 997 Hz tone, changing the rate alone, the
+// rate and the channel count together, and the channel count alone.
+// RuvoResampler_Process runs against direct speexdsp calls at the same quality
+// on the same tone in the converter's channels (the wrapper's overhead, mixing
+// included; a change of channels alone has no speexdsp peer), with the SNR of
+// the wrapper's output against the fitted ideal tone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +21,32 @@
 struct Conversion {
   int in_rate;
   int out_rate;
-  int channels;
+  int in_channels;
+  int out_channels;
 };
 
-constexpr Conversion kConversions[] = {{48000, 16000, 1}, {44100, 48000, 2}};
+// The part of `c` that the rate converter does: stereo is averaged before it
+// and mono duplicated after it, so it runs in the smaller channel count.
+Conversion ConverterPart(const Conversion& c) {
+  const int channels = std::min(c.in_channels, c.out_channels);
+  return {c.in_rate, c.out_rate, channels, channels};
+}
+
+constexpr Conversion kConversions[] = {
+    {48000, 16000, 1, 1}, {44100, 48000, 2, 2},  // rate alone
+    {48000, 16000, 2, 1}, {16000, 48000, 1, 2},  // rate and channels
+    {48000, 48000, 2, 1}, {48000, 48000, 1, 2},  // channels alone
+};
 constexpr int kSeconds = 1;
 
 // One second of the tone, interleaved.
 std::vector<int16_t> ToneInput(const Conversion& c) {
-  std::vector<int16_t> tone(static_cast<size_t>(c.in_rate * kSeconds * c.channels));
-  for (size_t i = 0; i < tone.size() / c.channels; ++i) {
+  std::vector<int16_t> tone(static_cast<size_t>(c.in_rate * kSeconds * c.in_channels));
+  for (size_t i = 0; i < tone.size() / c.in_channels; ++i) {
     const auto s = static_cast<int16_t>(
         std::lround(16000.0 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / c.in_rate)));
-    for (int ch = 0; ch < c.channels; ++ch)
-      tone[i * c.channels + ch] = s;
+    for (int ch = 0; ch < c.in_channels; ++ch)
+      tone[i * c.in_channels + ch] = s;
   }
   return tone;
 }
@@ -43,10 +58,10 @@
   const std::vector<int16_t> tone = ToneInput(c);
   const int frame = c.in_rate / 100;
   const int frames = c.in_rate * kSeconds / frame;
-  std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.channels));
+  std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.out_channels));
   int at = 0;
   for (auto _ : state) {
-    convert(tone.data() + static_cast<size_t>(at) * frame * c.channels, frame, out.data());
+    convert(tone.data() + static_cast<size_t>(at) * frame * c.in_channels, frame, out.data());
     benchmark::DoNotOptimize(out.data());
     at = (at + 1) % frames;
   }
@@ -61,27 +76,27 @@
     const std::vector<int16_t> tone = ToneInput(c);
     std::vector<float> converted;
     const int frame = c.in_rate / 100;
-    std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.channels));
-    for (size_t at = 0; at + frame * c.channels <= tone.size(); at += frame * c.channels) {
-      const int n = RuvoResampler_Process(resampler, tone.data() + at, c.in_rate, c.channels,
-                                          frame, c.out_rate, c.channels, out.data());
+    std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.out_channels));
+    for (size_t at = 0; at + frame * c.in_channels <= tone.size(); at += frame * c.in_channels) {
+      const int n = RuvoResampler_Process(resampler, tone.data() + at, c.in_rate, c.in_channels,
+                                          frame, c.out_rate, c.out_channels, out.data());
       for (int i = 0; i < n; ++i)
-        converted.push_back(out[static_cast<size_t>(i * c.channels)]);
+        converted.push_back(out[static_cast<size_t>(i * c.out_channels)]);
     }
     converted.erase(converted.begin(), converted.begin() + c.out_rate / 10);
     state.counters["snr_db"] = tamrel::test::ToneFitSnrDb(converted, c.out_rate, 997.0);
   }
   RunFrames(state, c, [&](const int16_t* in, int samples, int16_t* out) {
-    RuvoResampler_Process(resampler, in, c.in_rate, c.channels, samples, c.out_rate, c.channels,
-                          out);
+    RuvoResampler_Process(resampler, in, c.in_rate, c.in_channels, samples, c.out_rate,
+                          c.out_channels, out);
   });
   RuvoResampler_Free(resampler);
 }
 
 void BM_SpeexDirect(benchmark::State& state) {
-  const Conversion& c = kConversions[state.range(0)];
+  const Conversion c = ConverterPart(kConversions[state.range(0)]);
   SpeexResamplerState* speex = speex_resampler_init(
-      c.channels, c.in_rate, c.out_rate, c.in_rate > c.out_rate ? 3 : 0, nullptr);
+      c.in_channels, c.in_rate, c.out_rate, c.in_rate > c.out_rate ? 3 : 0, nullptr);
   const spx_uint32_t room = static_cast<spx_uint32_t>(c.out_rate / 100 + 1);
   RunFrames(state, c, [&](const int16_t* in, int samples, int16_t* out) {
     spx_uint32_t in_length = static_cast<spx_uint32_t>(samples);
@@ -91,8 +106,10 @@
   speex_resampler_destroy(speex);
 }
 
-// Arg 0: 48 -> 16 kHz mono; arg 1: 44.1 -> 48 kHz stereo.
-BENCHMARK(BM_RuvoResampler)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpeexDirect)->Arg(0)->Arg(1);
+// Arg 0: 48 -> 16 kHz mono; arg 1: 44.1 -> 48 kHz stereo; arg 2: 48 -> 16 kHz
+// stereo to mono; arg 3: 16 -> 48 kHz mono to stereo; args 4 and 5: 48 kHz
+// stereo to mono and mono to stereo, which need no converter and so no peer.
+BENCHMARK(BM_RuvoResampler)->DenseRange(0, 5);
+BENCHMARK(BM_SpeexDirect)->DenseRange(0, 3);
 
 }  // namespace
